Keyword recognition in the rule-base scanner does needless work. At the start of each name, the scanner compares the text with the active keywords that share its first letter, and only then matches the name as an identifier. Ordinary variable and term names pay for this, and each new keyword adds to the cost.

A name should be read first, then checked only against keywords that its length or its trailing number allows. Tokens, values, line counts and buffer-overflow behaviour must stay exactly as they are. The build should fail if the pattern table falls out of step with `RBPattern`'s order.

The scanner picks the longest match at a position, and the pattern listed first wins a tie. The dispatch table narrows the work to patterns that are active in the start condition and can begin with the character there. Today its comment says that the words of the keyword tables are listed there one by one, so each keyword is an independent candidate. Each goes through `literal` in `consider`, and a numbered word goes through `integerAt` as well.

That is wasteful because of how keywords relate to `IDENT`. `IDENT` is active in every start condition and takes a letter or underscore followed by letters, digits, underscores and hyphens. Every word in the keyword tables is spelled that way. Wherever a keyword stands, `IDENT` therefore matches at least as many characters, so the keyword can win only when it is the whole name.

The shortcut in `longestMatch` does not help here. It passes over a pattern of fixed length when the best match is already that long, but the keywords stand ahead of `IDENT` in `RBPattern`. When they are tried, the identifier has not been matched yet, so there is usually nothing long enough to skip them. A term name beginning with `t` is compared with `true`, `type`, `triang` and the others first, and fails each time.

I want to turn the order around: match the name once, then ask whether it is a keyword. `isKeyword` decides which fixed words qualify by their spelling, and `forEachCandidate` leaves those out of the dispatch. The two comment markers contain exclamation marks, so they are no identifiers and remain ordinary candidates, as they must.

The lookup belongs in `Dispatch`, which already holds every pattern in priority order and is computed at compile time. I group the keywords by `fixedLength`. A plain keyword's fixed length is its word's length, and a numbered one's is 0 because its text varies, so the numbered words naturally form group 0. `findKeyword` then looks at a single group: group 0 when the name ends in a digit, otherwise the group of the name's own length. A name longer than the longest plain keyword is rejected without any comparison unless it ends in a digit.

I considered a hash table or a sorted table with a binary search. Either would need more machinery for a small fixed set of words, and the numbered words would need separate treatment anyway. Groups by length reuse the counting and prefix-sum scheme that `build` already applies to the dispatch cells, which makes them the more natural fit.

Take `AntVariable3`. Today `literal` returns 11 and `integerAt` returns 1, so the candidate has length 12. `IDENT` also reaches 12 and loses the tie to the pattern considered first. With the lookup, the best match is `IDENT` of length 12. The last character is a digit, so group 0 is searched; the first 11 characters agree and `3` is an integer numeral. `VARIABLE_OPEN` comes before `IDENT`, so the same pattern and token win with the same length.

`AntVariable03` is the case that is easy to get wrong. Today `integerAt` stops after the `0`, which gives 12 characters, while `IDENT` takes all 13 and wins. A lookup that merely checked for trailing digits would turn this name into a keyword. `isIntegerNumeral` therefore demands that the entire rest is one numeral, and it accepts a leading zero only when that zero is the last character. For `03` it returns false and the name stays an identifier. `AntVariable-1` is still accepted, because the optional minus is part of the numeral.

The start condition for method names needs the same care, since `METHOD_NAME` may hold blanks and precedes `IDENT`. The best match there can be `METHOD_NAME`, so the lookup runs for both patterns and replaces the best one only when the keyword's pattern comes earlier in `RBPattern`. For `RULES` the lengths tie at 5 and the keyword wins, as it does today. For `settings` the method name wins, because `VARIABLE_KEYWORD` comes after `METHOD_NAME`. A method name with a blank in it can equal no keyword, since no keyword contains a blank.

Comment lines and line values need no special case. At a name's first character, either of them counts the newline as well, so it is longer than any name in the line and the lookup does not run. If the input ends without a newline, neither matches, and the identifier with its lookup decides as it would elsewhere.

Buffer refills matter as much as the tokens, because a refill can end in the overflow error. `IDENT` already looks at every character of the name and the one behind it. No keyword comparison looks further than that, and neither does the integer check after a numbered word. Leaving those comparisons out therefore causes refills at the same offsets. `findKeyword` reads only characters of the matched name, which are all held by then, so it can compare the buffer directly.

Activity has to travel with the pattern now. Until now a cell of the dispatch carried the start condition implicitly; the lookup instead tests a bit, so `Candidate` gains `activeIn`. I take the index for unknown start conditions out of `dispatchCell` into `conditionIndex`, so that the dispatch and the lookup treat a value outside `RBStartCondition` alike. A caller can push such a value through `pushState`, and then just the keywords that are active everywhere should still count.

The lookup rests on assumptions that were harmless to break before, so I check them with `static_assert`. The pattern table must follow `RBPattern`'s order, because the tie is now settled by comparing enumerators. `IDENT` must be active everywhere, or a keyword could stand where no name is matched. No keyword may end in a digit, and every numbered word must be spelled as an identifier, because the choice of group and the empty `NUMBERED_WORD` case in `consider` depend on it. A table that breaks one of these rules stops the build instead of misreading files.

Tests should pin down the boundaries more than the ordinary keywords. `AntVariable0`, `AntVariable-1`, `AntVariable03` and `AntVariable1x` cover the numbered form. `RULES` and `settings` directly after a method-name keyword cover priority, and `name` inside and outside a variable block covers activity. A keyword with an extra letter should come out as an identifier, and a name split across two reads should give the same token as one held whole.

@@ -261,10 +261,11 @@
 struct RBLexer::Candidate {
   RBPattern pattern;
   Shape shape;
-  const char* word;  // WORD, NUMBERED_WORD
-  int length;        // of the word
-  int fixedLength;   // of every text it matches, 0 when it varies
+  const char* word;   // WORD, NUMBERED_WORD
+  int length;         // of the word
+  int fixedLength;    // of every text it matches, 0 when it varies
   int token;
+  unsigned activeIn;  // bits of the start conditions in which it is active
 };
 
 namespace {
@@ -274,9 +275,15 @@
 // one) and a first character.
 constexpr int kDispatchCells = (kOtherStartCondition + 1) * kCharacters;
 
+// The number under which the tables keep a start condition: its own, or the
+// one that all the other ones share. It is also its bit in activeIn.
+constexpr int conditionIndex(int startCondition) {
+  const bool named = startCondition >= 0 && startCondition < kNamedStartConditions;
+  return named ? startCondition : kOtherStartCondition;
+}
+
 constexpr int dispatchCell(int startCondition, int c) {
-  const bool named = startCondition >= 0 && startCondition < kNamedStartConditions;
-  return (named ? startCondition : kOtherStartCondition) * kCharacters + c;
+  return conditionIndex(startCondition) * kCharacters + c;
 }
 
 // Calls visit(activeIn, pattern, shape, word, token) for each pattern, the
@@ -315,14 +322,28 @@
   return count;
 }
 
-// Calls add(cell, index) for each pattern (index: its place in priority
-// order) and each cell in which it is worth trying: active in the cell's
-// start condition and able to begin with the cell's character.
+// Whether a pattern is a keyword: a fixed word, with or without an integer
+// behind it, that is spelled as an identifier. Wherever a keyword stands,
+// IDENT matches at least as many characters, so a keyword can win only as
+// the whole of a matched name. It is looked up there, not tried by itself.
+constexpr bool isKeyword(Shape shape, const char* word) {
+  if (shape != Shape::WORD && shape != Shape::NUMBERED_WORD) return false;
+  if (!isIdentStart(word[0])) return false;
+  for (int i = 1; word[i]; ++i)
+    if (!isIdentChar(word[i])) return false;
+  return true;
+}
+
+// Calls add(cell, index) for each pattern that is no keyword (index: its
+// place in priority order, keywords counted) and each cell in which it is
+// worth trying: active in the cell's start condition and able to begin with
+// the cell's character.
 template <class Add>
 constexpr void forEachCandidate(Add& add) {
   int index = 0;
   auto visit = [&add, &index](unsigned activeIn, RBPattern, Shape shape, const char* word, int) {
-    for (int c = 0; c < kCharacters; ++c) {
+    const bool tried = !isKeyword(shape, word);
+    for (int c = 0; tried && c < kCharacters; ++c) {
       if (!canBegin(shape, word, c)) continue;
       for (int condition = 0; condition <= kOtherStartCondition; ++condition)
         if (activeIn & (1u << condition)) add(condition * kCharacters + c, index);
@@ -339,16 +360,100 @@
   return count;
 }
 
+constexpr int keywordCount() {
+  int count = 0;
+  auto visit = [&count](unsigned, RBPattern, Shape shape, const char* word, int) {
+    if (isKeyword(shape, word)) ++count;
+  };
+  forEachPattern(visit);
+  return count;
+}
+
+// The length of the longest keyword that no integer follows.
+constexpr int longestKeyword() {
+  int longest = 0;
+  auto visit = [&longest](unsigned, RBPattern, Shape shape, const char* word, int) {
+    if (!isKeyword(shape, word)) return;
+    const int length = fixedLength(shape, word);
+    if (length > longest) longest = length;
+  };
+  forEachPattern(visit);
+  return longest;
+}
+
+// The keywords are grouped by their fixed length. Those that an integer
+// follows have none and form group 0.
+constexpr int kNumberedGroup = 0;
+constexpr int kLongestKeyword = longestKeyword();
+constexpr int kKeywordGroups = kLongestKeyword + 1;
+
+// Whether the pattern table keeps RBPattern's order, by which a keyword and
+// a name of the same length are ranked.
+constexpr bool keepsPatternOrder() {
+  bool ordered = true;
+  RBPattern last = RBPattern::NONE;
+  auto visit = [&ordered, &last](unsigned, RBPattern pattern, Shape, const char*, int) {
+    if (pattern < last) ordered = false;
+    last = pattern;
+  };
+  forEachPattern(visit);
+  return ordered;
+}
+
+// Whether a name is matched in every start condition, so that no keyword is
+// missed.
+constexpr bool identActiveEverywhere() {
+  bool everywhere = false;
+  auto visit = [&everywhere](unsigned activeIn, RBPattern pattern, Shape, const char*, int) {
+    if (pattern == RBPattern::IDENT) everywhere = activeIn == kEverywhere;
+  };
+  forEachPattern(visit);
+  return everywhere;
+}
+
+// Whether every numbered word is a keyword and no keyword ends in a digit:
+// the last character of a name then tells in which group it can be.
+constexpr bool keywordsWellSpelled() {
+  bool wellSpelled = true;
+  auto visit = [&wellSpelled](unsigned, RBPattern, Shape shape, const char* word, int) {
+    if (!isKeyword(shape, word)) {
+      if (shape == Shape::NUMBERED_WORD) wellSpelled = false;
+      return;
+    }
+    if (isDigit(word[wordLength(word) - 1])) wellSpelled = false;
+  };
+  forEachPattern(visit);
+  return wellSpelled;
+}
+
+static_assert(keepsPatternOrder(), "kPatterns must keep the order of RBPattern");
+static_assert(identActiveEverywhere(), "keywords are looked up in matched names");
+static_assert(keywordsWellSpelled(), "a keyword is an identifier that ends in no digit");
+
+// Whether the whole text is one integer numeral as integerAt takes it: an
+// optional minus, then "0" or a non-zero digit with further digits.
+inline bool isIntegerNumeral(const char* text, int length) {
+  int i = length > 0 && text[0] == '-' ? 1 : 0;
+  if (i == length) return false;
+  if (text[i] == '0') return i + 1 == length;
+  for (; i < length; ++i)
+    if (!isDigit(text[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The patterns worth trying for a token, by start condition and first
-// character: the rows of kPatterns (the words of keyword tables one by one)
-// that are active in the start condition and can begin with the character, in
-// priority order. A pattern left out cannot match there, so the longest match
-// and its winner are those of trying every pattern; and the scanner looks at
-// no character further on than it would then, since a pattern that fails at
-// its first character looks at that one only. The table is computed while
-// the library is compiled.
+// character: the rows of kPatterns other than keywords that are active in the
+// start condition and can begin with the character, in priority order. Beside
+// them stand the keywords by length, to be looked up in a name once it is
+// matched. A pattern left out of a cell cannot match there, and a keyword
+// that is not the whole name loses to the name, so the longest match and its
+// winner are those of trying every pattern. The scanner looks at no character
+// further on or less far than it would then: a pattern that fails at its
+// first character looks at that one only, and a keyword at none beyond the
+// one that ends the name. The table is computed while the library is
+// compiled.
 class RBLexer::Dispatch {
  public:
   static const Dispatch kTable;
@@ -362,17 +467,46 @@
   }
   const Candidate& pattern(unsigned char index) const { return m_patterns[index]; }
 
-  // Lists the patterns, counts the candidates of each cell, then places them
-  // in priority order.
+  // The keyword that the whole name of `length` (at least 1) characters at
+  // text is in the start condition, the first one in priority order; null
+  // when the name is no keyword there.
+  const Candidate* findKeyword(int startCondition, const char* text, int length) const {
+    const int group = isDigit(text[length - 1]) ? kNumberedGroup : length;
+    if (group >= kKeywordGroups) return nullptr;
+    const unsigned condition = 1u << conditionIndex(startCondition);
+    for (int i = m_firstKeyword[group]; i < m_firstKeyword[group + 1]; ++i) {
+      const Candidate& keyword = m_patterns[m_keywords[i]];
+      if (!(keyword.activeIn & condition) || length < keyword.length) continue;
+      if (std::memcmp(text, keyword.word, static_cast<size_t>(keyword.length)) != 0) continue;
+      if (group != kNumberedGroup ||
+          isIntegerNumeral(text + keyword.length, length - keyword.length))
+        return &keyword;
+    }
+    return nullptr;
+  }
+
+  // Lists the patterns, groups the keywords among them, counts the candidates
+  // of each cell, then places them in priority order.
   static constexpr Dispatch build() {
     Dispatch table{};
     int index = 0;
-    auto list = [&table, &index](unsigned, RBPattern pattern, Shape shape, const char* word,
-                                 int token) {
+    auto list = [&table, &index](unsigned activeIn, RBPattern pattern, Shape shape,
+                                 const char* word, int token) {
+      const int fixed = fixedLength(shape, word);
       table.m_patterns[index++] =
-          Candidate{pattern, shape, word, wordLength(word), fixedLength(shape, word), token};
+          Candidate{pattern, shape, word, wordLength(word), fixed, token, activeIn};
+      if (isKeyword(shape, word)) ++table.m_firstKeyword[fixed + 1];
     };
     forEachPattern(list);
+    for (int i = 0; i < kKeywordGroups; ++i) table.m_firstKeyword[i + 1] += table.m_firstKeyword[i];
+    int placed[kKeywordGroups] = {};
+    for (int i = 0; i < index; ++i) {
+      const Candidate& keyword = table.m_patterns[i];
+      if (!isKeyword(keyword.shape, keyword.word)) continue;
+      const int group = keyword.fixedLength;
+      table.m_keywords[table.m_firstKeyword[group] + placed[group]] = static_cast<unsigned char>(i);
+      ++placed[group];
+    }
     auto count = [&table](int cell, int) { ++table.m_first[cell + 1]; };
     forEachCandidate(count);
     for (int i = 0; i < kDispatchCells; ++i) table.m_first[i + 1] += table.m_first[i];
@@ -393,6 +527,10 @@
   // The candidates of cell i: m_candidates[m_first[i]] up to m_first[i + 1].
   unsigned short m_first[kDispatchCells + 1];
   unsigned char m_candidates[candidateCount()];
+  // The keywords of group g, as indexes into m_patterns in priority order:
+  // m_keywords[m_firstKeyword[g]] up to m_firstKeyword[g + 1].
+  unsigned short m_firstKeyword[kKeywordGroups + 1];
+  unsigned char m_keywords[keywordCount()];
 };
 
 constexpr RBLexer::Dispatch RBLexer::Dispatch::kTable = RBLexer::Dispatch::build();
@@ -614,12 +752,10 @@
     case Shape::WORD:
       consider(best, pattern, literal(0, candidate.word, candidate.length), candidate.token);
       return;
-    case Shape::NUMBERED_WORD: {
-      const int n = literal(0, candidate.word, candidate.length);
-      const int digits = n ? integerAt(n) : 0;
-      if (digits) consider(best, pattern, n + digits, candidate.token);
-      return;
-    }
+    case Shape::NUMBERED_WORD:
+      // Always a keyword and so never dispatched: longestMatch looks it up in
+      // the name it has matched.
+      return;
     case Shape::CHARACTER:
     case Shape::ANY_CHARACTER:
       // The dispatch has seen the character.
@@ -683,6 +819,19 @@
     // looked at every character that the pattern would look at.
     if (candidate.fixedLength && candidate.fixedLength <= best.length) continue;
     consider(best, candidate);
+  }
+  // A name may be a keyword. Every other match that begins like a name is
+  // longer than the name and so than any keyword. The keyword is as long as
+  // the match it replaces, so it must stand before it in priority order: a
+  // method name gives way to some of the keywords only.
+  if (best.pattern == RBPattern::IDENT || best.pattern == RBPattern::METHOD_NAME) {
+    // The match has looked at all of its characters, so the buffer holds them.
+    const char* const name = m_buffer->m_chars + m_matchStart;
+    const Candidate* const keyword = dispatch.findKeyword(m_startCondition, name, best.length);
+    if (keyword && keyword->pattern < best.pattern) {
+      best.pattern = keyword->pattern;
+      best.token = keyword->token;
+    }
   }
   return best;
 }
